The menu's help button should bring up the rule card of whichever mode is chosen, classic included, but our screen tests press it only for the hex mode, and only after that card has been marked as seen. A mix-up in another mode's card would pass unnoticed. Please cover the help button for all four modes, in English and in Chinese. Please also pin down that a player who has read a mode's card from the help button does not get it again when the first game of that mode opens. The existing checks must stay.

The existing help button case calls markSeen(4), opens the menu, taps btn_hexmode and then btnmodehelp, and expects a card whose getMode() is 4. That is one mode out of four. ModeCards.h gives a card to classic (0), rotate (1), bomb (3) and hex (4), and says that the help button shows the chosen mode's card, classic included. Classic matters most here, because only rotate, bomb and hex show a card unprompted, so the help button is the only way to its rule.

The markSeen(4) call hides a second gap. It makes sure that the card comes from the button and not from a first visit, which is right for that case, but it also means the case says nothing about what reading the card does to the seen state. ModeCard.h states that dismissing the card marks it seen, without distinguishing a card over the menu from one over a game. A player who reads the bomb rule in the menu and then presses play should therefore go straight into the game.

I leave the hex case's checks as they are and add two cases beside it. Turning the hex case into a loop over all modes would tangle its own checks, such as the second tap on btnmodehelp, with the new ones. All three cases start by choosing a tile and pressing help, so I put that in a fixture helper, openHelpCard, which returns menu->getModeCard(). The hex case uses it too and performs the same two taps in the same order.

For the pictures, I take the names from screens::modecards::lookOf instead of writing out file names for each mode. CardLook already holds the tile and the rule in each language, so the test compares what the last frame drew with the table that defines the cards. The limit is that a wrong name inside that table would not be caught for the modes without a written-out name. What the case does catch is a card built for the wrong mode or in the wrong language, which is the mix-up I care about.

Checking only that the right rule is drawn would accept a card that draws both languages on top of each other. The new case therefore also expects the other language's rule to be absent from the frame. The host is set for both languages before the menu is created, so neither pass relies on a host left over from elsewhere. Each card is opened and given two frames before the pictures are read, and it is dismissed with a tap before the next menu opens.

The second case runs on a store where no card has been dismissed. For each mode it opens the card, expects seen(t.mode) to be false while the card is up, taps it away and expects seen(t.mode) to be true. Because the modes follow one another in the same store, the first of these checks also shows that reading one mode's card does not mark a later one. The case then plays that mode from the same menu and expects no ModeCard in the game. If play never left the menu, that last check would pass for the wrong reason, so the case first makes sure that the node it got back is not a MosaroMainMenuLayer.

Take bomb, mode 3, as an example. Today the help button case never chooses it, so a help button that always opened the hex card would still satisfy getMode() == 4. With the new case, the same fault gives getMode() 4 where 3 is expected, and the test fails. For classic, mode 0, in Chinese, the new case expects lookOf(0)->ruleZh in the frame and lookOf(0)->ruleEn not in it.

The comment at the top says that a mode's first game opens under its card, then that the card comes again only from the help button. That leaves out the player who presses help first, so I reword it to include that order. Only test code changes, and the new expectations rest on behaviour that ModeCard.h and ModeCards.h already describe, so the screens themselves should need no work.

@@ -1,7 +1,8 @@
 // The menu, the mode cards and the rating prompt with the real asset pack's
 // layouts and pictures: the four mode tiles carry their names at all
-// times, a mode's first game opens under the card with its rule (once, then
-// again only from the help button), and the rating prompt leaves the score
+// times, a mode's first game opens under the card with its rule (once, and
+// not if it was read from the help button before; that button shows every
+// mode's card at any time), and the rating prompt leaves the score
 // just made in sight, in the player's language.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,12 @@
         MosaroMainMenuLayer* menu = MosaroMainMenuLayer::create();
         runInScene(menu);
         return menu;
+    }
+    // Chooses a mode with its tile and presses the help button; the open card, or null.
+    ModeCard* openHelpCard(MosaroMainMenuLayer* menu, const char* tile) {
+        tapButton(menu->getLayout(), tile);
+        tapButton(menu->getLayout(), "btnmodehelp");
+        return menu->getModeCard();
     }
     // Chooses `mode` with its tile and presses play; the game screen once the fade is over.
     vm::Node* play(MosaroMainMenuLayer* menu, const char* tile) {
@@ -221,9 +228,7 @@
         // visit.
         screens::modecards::markSeen(4);
         MosaroMainMenuLayer* menu = openMenu();
-        tapButton(menu->getLayout(), "btn_hexmode");
-        tapButton(menu->getLayout(), "btnmodehelp");
-        ModeCard* card = menu->getModeCard();
+        ModeCard* card = openHelpCard(menu, "btn_hexmode");
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->getMode(), 4);
         tapButton(menu->getLayout(), "btnmodehelp");  // the card takes the tap: still one card
@@ -240,6 +245,44 @@
         EXPECT_EQ(cards, 1);
         tap(vm::Vec2(100, 100));
         EXPECT_EQ(menu->getModeCard(), nullptr);
+    }
+}
+
+TEST_F(PackScreensTest, HelpButtonShowsEveryModesOwnCardInBothLanguages) {
+    for (bool chinese : {false, true}) {
+        MosaroGlobalPlatform::setHost(chinese ? std::unique_ptr<HostServices>(std::make_unique<ChineseHost>())
+                                              : std::make_unique<screentest::QuietHost>());
+        for (const ModeTile& t : kTiles) {
+            SCOPED_TRACE(testing::Message() << t.tile << (chinese ? " zh" : " en"));
+            const screens::modecards::CardLook* look = screens::modecards::lookOf(t.mode);
+            ASSERT_NE(look, nullptr);
+            ModeCard* card = openHelpCard(openMenu(), t.tile);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->getMode(), t.mode);
+            step(2);
+            const std::set<std::string> drawn = drawnPictures();
+            EXPECT_TRUE(drawn.count(look->tile));
+            EXPECT_TRUE(drawn.count(chinese ? look->ruleZh : look->ruleEn));
+            EXPECT_FALSE(drawn.count(chinese ? look->ruleEn : look->ruleZh)) << "one language at a time";
+            tap(vm::Vec2(100, 100));
+        }
+    }
+}
+
+TEST_F(PackScreensTest, CardReadFromTheHelpButtonDoesNotOpenOverTheFirstGame) {
+    for (const ModeTile& t : kTiles) {
+        SCOPED_TRACE(t.tile);
+        MosaroMainMenuLayer* menu = openMenu();
+        ASSERT_NE(openHelpCard(menu, t.tile), nullptr);
+        EXPECT_FALSE(screens::modecards::seen(t.mode)) << "another mode's card does not count";
+        tap(vm::Vec2(100, 100));
+        step();
+        EXPECT_TRUE(screens::modecards::seen(t.mode));
+        vm::Node* game = play(menu, t.tile);
+        ASSERT_NE(game, nullptr);
+        // Still on the menu, the check for a card would pass without a game.
+        ASSERT_EQ(dynamic_cast<MosaroMainMenuLayer*>(game), nullptr);
+        EXPECT_EQ(childOf<ModeCard>(game), nullptr);
     }
 }
 
